The product-specification lookups each spell out the same way down the document. Five places fetch the root and then a section. Three of them search an entry by attribute and tell a miss from a failed copy, and the language lookup walks its sets by hand. The product-information search also hands back a reason code that both of its callers must decode before they can print their own message. Please give finding a section and finding a keyed entry one implementation each, with the wording of a miss left to the lookup. Returned values and diagnostics must stay exactly as they are.

The lookups in this code share a shape: get the root element, find a section below it, find an entry in that section by an attribute, then read a value. The first two steps are written out in `find_serial`, `find_ser0`, `__kdconf_card_public_char`, `__kdconf_card_public_prop_char` and `__kdconf_card_idx_by_name`, or partly so. Each of these five calls `prodspec_root(label)`, returns if it is null, calls `xml_parse_keyword` on the root, and handles a missing section itself.

The entry step has a subtler rule. `child_by_attr` returns a `KeyedChild`, whose `failed` flag means that an attribute text could not be copied. In that case the lookup must return null without claiming that the entry is missing. `find_serial`, `find_ser0` and `__kdconf_card_public_prop_char` each test `failed` first and `node` second. A new lookup that forgets the first test would print a false "Could not find" message when memory is short, so I want that rule written once.

The most awkward piece is `Ser0Miss`. `find_ser0` cannot print a miss itself, because its two callers word it differently, so it reports through an out-parameter with five states. The callers act on only two of them, `kSection` and `kSet`. `kDocument` and `kCopy` exist so that a caller knows to stay quiet, and `kNone` marks success. Inside `find_ser0`, `miss` is assigned ahead of each step that might fail, so the order of the assignments carries the meaning.

The messages really do differ, and that is what shapes the solution. For a missing `prodinfo`, the language lookup prints "Could not find prodinfo item" while `__kdconf_card_prodinfo_char` prints "Could not find prodinfo". For a missing set, the first prints "Could not find matched serail id item" and the second prints "Could not find matched ser0" followed by the number. The two general section lookups also disagree: one says "Could not find %s item" and the other "Could not find entry %s". Somebody may compare this output, so I keep every text, including the misspelled "serail".

I therefore let the shared step decide whether a miss is to be reported, and let the caller supply how. `find_section` takes the label, the section name and a callable. It returns null quietly when `prodspec_root` fails, because that function reports its own failures under the label, and it runs the callable only when the section is absent. `find_entry` wraps `child_by_attr` in the same way and runs its callable only when there is no node and `failed` is false.

I considered passing a format string instead of a callable. The argument lists differ, though: one message takes a number, another takes the element and attribute names, and others take only the label. `kdconf_err` is declared with a printf format attribute, so a literal format at each call lets the compiler check the arguments, and a format handed through a parameter would lose that check. Small lambdas keep each literal next to its arguments, and lambdas are already how the exported forms in this code hand work to `guard` and `locked`.

Widening `Ser0Miss` into a general result type for all the lookups would be the other obvious route. It would spread the weak part of the present design, since every caller would then have to translate states into messages and remember which states are silent. With the callables there is no state to translate, and the enum can go away entirely. `find_ser0` keeps its job of forming the decimal number and takes two callables, one for the section and one for the set.

Take `__kdconf_card_prodinfo_char(7, "swname")` on a document whose `prodinfo` has no `ser0` with the id 7. Today `find_ser0` formats "7", gets a `KeyedChild` with no node and `failed` false, sets `miss` to `kSet` and returns null. The caller then matches `kSet`, emits "__kdconf_card_prodinfo_char: Could not find matched ser0 7", and returns null. With the new steps `find_entry` sees the same empty result and runs the second lambda, which emits the same text with 7, and the lookup returns null as before.

If the text of an id cannot be copied on the way, `failed` is true. Today `miss` stays at `kCopy`, neither branch in the caller applies, and the result is null with no message from this lookup. In the new form `find_entry` skips the callable because `failed` is set and returns the null node. A failure of `format_bounded` is equally silent in both forms, because `find_ser0` returns before it reaches `find_entry`.

The language lookup goes a step further and finds its `lang` set with its own loop. That loop passes over children with another name or without a `type`, gives up on a text it cannot copy, and compares the rest with `xmlStrcmp`. This is a search by attribute, the thing `child_by_attr` is for, so I call it with "lang", "type" and the wanted language. The loop prints nothing on a miss or on a failed copy, so I take only the node and do not go through `find_entry`.

One point there deserves a check: `child_by_attr` probably consults the document's index before it walks. The index header lists four keyed sections, `serinfo`, `prodinfo`, `oidtree` and `compatible`, and says that its `table` gives null when no table is kept for the asked children. A `lang` search below a `ser0` is none of those, so it should fall through to a plain walk in document order, which matches the present loop.

The first matching set must also remain decisive. Suppose a `ser0` holds two `lang` elements of type "ENGLISH", and only the second has the wanted name. Today the loop stops at the first one, finds no value and returns null without trying the second. `child_by_attr` returns the first match too, and the value is read from that node alone, so the result is still null. I leave a comment on this, since someone could take it for an oversight.

The reverse search by name only needs the section step. It runs inside `guard` with -1 as its failure result, so it turns a null section into -1, whether the document or `serinfo` was missing, exactly as its two separate returns do now. `find_serial` keeps its signature, so its callers need no attention. The exported declarations are untouched, and the accessors that call `kdconf_card_public_prop_char` for `oidpre` and `ser1` entries keep getting the same strings.

Tests should pin the diagnostics as closely as the results. For each lookup that searches a section I would check a document without that section, and for each keyed one a section without the entry, comparing the whole line with its label. The two product-information lookups belong side by side, because swapping their lambdas is the likeliest slip. The case with two sets of one language should be covered, and so should the silent miss of an unknown language.

@@ -140,44 +140,53 @@
   return walk_card_by_name(serinfo, name);
 }
 
+// The first child named `section` of the document's root element.  When the
+// root has none, `report_missing` says so in the caller's words; the
+// document's own failures are reported under `label` already.
+template <typename Report>
+xmlNodePtr find_section(const char *label, const char *section, Report &&report_missing) {
+  xmlNodePtr root = prodspec_root(label);
+  if (!root) return nullptr;
+  xmlNodePtr sect = xml_parse_keyword(root, BAD_CAST section);
+  if (!sect) report_missing();
+  return sect;
+}
+
+// The child of `sect` that child_by_attr finds.  When there is none,
+// `report_missing` says so in the caller's words; an attribute text that
+// could not be copied gives null without that report, since the entry may
+// well exist.
+template <typename Report>
+xmlNodePtr find_entry(xmlNodePtr sect, const char *element, const char *attr, const char *value,
+                      Report &&report_missing) {
+  KeyedChild entry = child_by_attr(sect, element, attr, value);
+  if (!entry.node && !entry.failed) report_missing();
+  return entry.node;
+}
+
 // The `serial` of serial id a.b.c.d below the document's `serinfo`,
 // reporting under `label` what is missing on the way.
 xmlNodePtr find_serial(const char *label, int a, int b, int c, int d) {
-  xmlNodePtr root = prodspec_root(label);
-  if (!root) return nullptr;
-  xmlNodePtr serinfo = xml_parse_keyword(root, BAD_CAST "serinfo");
-  if (!serinfo) {
-    kdconf_err("%s: Could not find serinfo item\n", label);
-    return nullptr;
-  }
+  xmlNodePtr serinfo = find_section(
+      label, "serinfo", [&] { kdconf_err("%s: Could not find serinfo item\n", label); });
+  if (!serinfo) return nullptr;
   char id[kSerialIdSize];
   if (!format_bounded(id, sizeof id, "%d.%d.%d.%d", a, b, c, d)) return nullptr;
-  KeyedChild serial = child_by_attr(serinfo, "serial", "id", id);
-  if (serial.failed) return nullptr;
-  if (!serial.node) kdconf_err("%s: Could not find matched serail id item\n", label);
-  return serial.node;
-}
-
-// Where the search for a product-information set stopped.
-enum class Ser0Miss { kNone, kDocument, kSection, kSet, kCopy };
+  return find_entry(serinfo, "serial", "id", id, [&] {
+    kdconf_err("%s: Could not find matched serail id item\n", label);
+  });
+}
 
 // The `ser0` of product-information number `id` below the document's
-// `prodinfo`; on a miss, `miss` says what was missing (the document's own
-// failures are reported already) and the caller reports it in its words.
-xmlNodePtr find_ser0(const char *label, int id, Ser0Miss &miss) {
-  miss = Ser0Miss::kDocument;
-  xmlNodePtr root = prodspec_root(label);
-  if (!root) return nullptr;
-  miss = Ser0Miss::kSection;
-  xmlNodePtr prodinfo = xml_parse_keyword(root, BAD_CAST "prodinfo");
+// `prodinfo`; `no_section` reports a missing `prodinfo` and `no_set` a
+// missing `ser0`, each in the caller's words.
+template <typename NoSection, typename NoSet>
+xmlNodePtr find_ser0(const char *label, int id, NoSection &&no_section, NoSet &&no_set) {
+  xmlNodePtr prodinfo = find_section(label, "prodinfo", no_section);
   if (!prodinfo) return nullptr;
-  miss = Ser0Miss::kCopy;
   char number[kNumberSize];
   if (!format_bounded(number, sizeof number, "%d", id)) return nullptr;
-  KeyedChild ser0 = child_by_attr(prodinfo, "ser0", "id", number);
-  if (ser0.failed) return nullptr;
-  miss = ser0.node ? Ser0Miss::kNone : Ser0Miss::kSet;
-  return ser0.node;
+  return find_entry(prodinfo, "ser0", "id", number, no_set);
 }
 
 // Runs an unlocked lookup with prodspec_lk held.
@@ -246,24 +255,15 @@
 extern "C" char *__kdconf_card_prodinfo_lang_char(int id, const char *lang, const char *name) {
   static const char label[] = "__kdconf_card_prodinfo_lang_char";
   if (!lang || !name) return nullptr;
-  kdconf::Ser0Miss miss;
-  xmlNodePtr ser0 = kdconf::find_ser0(label, id, miss);
-  if (miss == kdconf::Ser0Miss::kSection) {
-    kdconf_err("%s: Could not find prodinfo item\n", label);
-  } else if (miss == kdconf::Ser0Miss::kSet) {
-    kdconf_err("%s: Could not find matched serail id item\n", label);
-  }
+  xmlNodePtr ser0 = kdconf::find_ser0(
+      label, id, [] { kdconf_err("%s: Could not find prodinfo item\n", label); },
+      [] { kdconf_err("%s: Could not find matched serail id item\n", label); });
   if (!ser0) return nullptr;
-  for (xmlNodePtr set = ser0->children; set; set = set->next) {
-    if (!kdconf::named(set, "lang")) continue;
-    kdconf::AttrText text(set, "type");
-    if (!text.present()) continue;
-    if (!text.text()) return nullptr;
-    if (xmlStrcmp(text.text(), BAD_CAST lang) != 0) continue;
-    xmlNodePtr value = xml_parse_keyword(set, BAD_CAST name);
-    return value ? kdconf::value_copy(value) : nullptr;
-  }
-  return nullptr;
+  // The first set of the language decides; a later one is never read.
+  xmlNodePtr set = kdconf::child_by_attr(ser0, "lang", "type", lang).node;
+  if (!set) return nullptr;
+  xmlNodePtr value = xml_parse_keyword(set, BAD_CAST name);
+  return value ? kdconf::value_copy(value) : nullptr;
 }
 
 extern "C" char *kdconf_card_prodinfo_lang_char(int id, const char *lang, const char *name) {
@@ -278,13 +278,9 @@
 extern "C" char *__kdconf_card_public_char(const char *section, const char *name) {
   static const char label[] = "__kdconf_card_public_char";
   if (!section || !name) return nullptr;
-  xmlNodePtr root = kdconf::prodspec_root(label);
-  if (!root) return nullptr;
-  xmlNodePtr sect = xml_parse_keyword(root, BAD_CAST section);
-  if (!sect) {
-    kdconf_err("%s: Could not find %s item\n", label, section);
-    return nullptr;
-  }
+  xmlNodePtr sect = kdconf::find_section(
+      label, section, [&] { kdconf_err("%s: Could not find %s item\n", label, section); });
+  if (!sect) return nullptr;
   xmlNodePtr value = xml_parse_keyword(sect, BAD_CAST name);
   if (!value) {
     kdconf_err("%s: Could not find %s item\n", label, name);
@@ -305,20 +301,13 @@
                                                 const char *attr, const char *value) {
   static const char label[] = "__kdconf_card_public_prop_char";
   if (!section || !element || !attr || !value) return nullptr;
-  xmlNodePtr root = kdconf::prodspec_root(label);
-  if (!root) return nullptr;
-  xmlNodePtr sect = xml_parse_keyword(root, BAD_CAST section);
-  if (!sect) {
-    kdconf_err("%s: Could not find entry %s\n", label, section);
-    return nullptr;
-  }
-  KeyedChild entry = kdconf::child_by_attr(sect, element, attr, value);
-  if (entry.failed) return nullptr;
-  if (!entry.node) {
+  xmlNodePtr sect = kdconf::find_section(
+      label, section, [&] { kdconf_err("%s: Could not find entry %s\n", label, section); });
+  if (!sect) return nullptr;
+  xmlNodePtr entry = kdconf::find_entry(sect, element, attr, value, [&] {
     kdconf_err("%s: Could not find matched item %s prop %s\n", label, element, attr);
-    return nullptr;
-  }
-  return kdconf::value_copy(entry.node);
+  });
+  return entry ? kdconf::value_copy(entry) : nullptr;
 }
 
 extern "C" char *kdconf_card_public_prop_char(const char *section, const char *element,
@@ -334,13 +323,9 @@
 extern "C" char *__kdconf_card_prodinfo_char(int id, const char *name) {
   static const char label[] = "__kdconf_card_prodinfo_char";
   if (!name) return nullptr;
-  kdconf::Ser0Miss miss;
-  xmlNodePtr ser0 = kdconf::find_ser0(label, id, miss);
-  if (miss == kdconf::Ser0Miss::kSection) {
-    kdconf_err("%s: Could not find prodinfo\n", label);
-  } else if (miss == kdconf::Ser0Miss::kSet) {
-    kdconf_err("%s: Could not find matched ser0 %d\n", label, id);
-  }
+  xmlNodePtr ser0 = kdconf::find_ser0(
+      label, id, [] { kdconf_err("%s: Could not find prodinfo\n", label); },
+      [&] { kdconf_err("%s: Could not find matched ser0 %d\n", label, id); });
   if (!ser0) return nullptr;
   xmlNodePtr value = xml_parse_keyword(ser0, BAD_CAST name);
   if (!value) {
@@ -364,13 +349,9 @@
   static const char label[] = "__kdconf_card_idx_by_name";
   if (!name || !a || !b || !c || !d || !type) return -1;
   return kdconf::guard(-1, [&] {
-    xmlNodePtr root = kdconf::prodspec_root(label);
-    if (!root) return -1;
-    xmlNodePtr serinfo = xml_parse_keyword(root, BAD_CAST "serinfo");
-    if (!serinfo) {
-      kdconf_err("%s: Could not find serinfo item\n", label);
-      return -1;
-    }
+    xmlNodePtr serinfo = kdconf::find_section(
+        label, "serinfo", [] { kdconf_err("%s: Could not find serinfo item\n", label); });
+    if (!serinfo) return -1;
     NamedCard found = kdconf::card_by_name(serinfo, name);
     if (!found.card) {
       kdconf_err("%s: Could not find matched name: %s.\n", label, name);
